The large view in the gallery shows one picture and then leads nowhere. To compare pictures, the operator must go back to the grid and open the menu again for each one. Let the operator walk through the folder from the large view with the keyboard and the mouse wheel, and show the picture's name and position. Esc there should return to the grid, and OK should take the displayed grid picture. A picture that cannot be read should say so instead of leaving the view blank. Imports, searches and deletions should keep an open view current, and reopening the gallery should start at the grid.

Visualiza is a dead end today. It checks that the file exists, loads it with CarregaFigura at the size of visualizador_, scales it, and shows and raises the label. It does not keep which picture is on display, and it does not touch the grid. The only event that eventFilter handles for the label is MouseButtonRelease, which hides it. Everything else goes on to QDialog::eventFilter, so a wheel turn over the picture does nothing useful. Esc has no handling of its own for the view, and a QDialog answers Esc with reject, which closes the whole gallery.

The first thing needed is the identity of the displayed picture. The class declaration stays as it is, so I keep the path in a dynamic property of the label, named by kCaminhoExibido. The path is a better key than an index, because a reload can reorder the grid. IndiceNaGrade finds the position afresh each time by comparing file names, and returns 0 when the grid does not hold the picture.

For the keys I choose QShortcut objects whose parent is visualizador_. A window shortcut fires only while its parent widget is visible, so the arrow keys and Esc keep their usual meaning on the grid as soon as the view is hidden. The alternative is to give the label the focus and handle KeyPress in eventFilter. That would require returning the focus wherever the label is hidden, and it would fail as soon as Tab moved the focus to a button.

The movement itself is in Percorre, which takes one of four destinations: first, previous, next and last. It works out a starting index and a direction, and then looks for the first entry whose file still exists. The folder can change behind the grid's back, and Visualiza answers a missing file with a message box and returns. Without the skip, the operator would meet the same message at every attempt to pass that entry. At either end the loop finds nothing and the view stays where it is. I do not wrap around, because the legend's position already says that the end has been reached.

Take a grid of three files, a.jpg, b.jpg and c.jpg, with b.jpg on display. Under the present lines, Right never reaches the view, and Esc closes the gallery. Under the new lines, Right starts from 2 + 1 = 3 and shows c.jpg with the legend "c.jpg   (3 de 3)". A second Right starts at 4, which is beyond the count, so c.jpg stays. If c.jpg has been deleted from outside, the first Right finds no existing file and b.jpg stays, without a message box. Esc hides the label and leaves the dialog open.

The wheel needs more care than the keys. A mouse notch is normally 120 units, but a touchpad sends many small deltas, and reacting to each of them would race through the folder. I therefore add each delta to a remainder kept in a second property and move only when a full step has built up. With four deltas of -30, the first three leave -30, -60 and -90, and the fourth gives -120, which is one step to the next picture. A large delta still moves by one picture only, since every move decodes a file.

That decoding happens on the user-interface thread, as it does now. The loader's contract says that large pictures take long, even though the label's size bounds what it decodes here. I turn off auto-repeat on the shortcuts, so a key held down cannot queue a row of loads that goes on after the key is released. Loading in the background would need cancellation and more state, which is too much for this step.

The grid selection should follow the view. Command1_Click hides the view and passes ItemSelecionado to CliqueDuplo when something is selected. Today Visualiza selects nothing, so OK can take a different picture from the one on display. Selecting the displayed entry inside Visualiza settles that for opening and walking alike, and it leaves the operator at the right cell on return to the grid.

Selecting is not the same as choosing, though. escolhida_ is what callers read through ImagemEscolhida, and merely looking at pictures should not alter it. Whether Seleciona also emits Clique has to be checked, so I put a QSignalBlocker around that one call. With the blocker in place, the choice cannot change while the operator walks, whatever the grid does inside Seleciona.

A damaged file becomes more noticeable once pictures can be walked through. CarregaFigura returns a null image for it, and the present code scales that null image and sets an empty pixmap. The result is a plain dark rectangle that looks as if loading had failed silently. I test isNull and write a short sentence in the label instead. The label's style now needs a light text colour for this, because its background is #101010. The scaling of readable pictures stays the same, so 1600 x 900 still becomes 792 x 445.

The legend is a child label over the bottom 24 pixels of the view. It is transparent to the mouse, so clicks and wheel turns on it still reach the view beneath, and a click there still returns to the grid. Its format is plain text, because a file name must not be interpreted as markup. A long name is elided in the middle, which keeps both the extension and the position readable. If the grid does not hold the picture, the legend shows the name alone.

Reloads also matter, because the import and search links sit below the view and stay within reach while it is open. A reload clears the grid selection and can change the count and the order, and an import may even overwrite the displayed picture. RecarregaGrade therefore reloads the grid and, when the view is visible, shows the same path again, or hides the view if the file is gone. The deletion, the import and the search all go through it. When the view is closed, it does exactly the reload that those three places do today.

Closing needs one addition as well. hideEvent only clears carregada_, so a dialog cancelled while the view is open would reopen with the old picture still over a freshly read grid. Hiding the label there makes the next opening start at the grid. The explicit search result that closes the gallery benefits in the same way.

A test should open the second of three pictures, send Right, and check the legend, IndiceSelecionado and an unchanged ImagemEscolhida. It should then send Right again at the end, followed by Esc, and check that the view is closed while the dialog is still visible. Further cases are a missing neighbour, which must raise no message, four wheel deltas of -30, which must move once, a file that is not a picture, and OK taking the displayed path. The existing gallery tests open the view through AgeNoComando and close it with Fechar_Click, and that sequence should behave as before.

@@ -4,7 +4,8 @@
  * escolhida_, and closing with accept or reject reports the outcome. A double click, the menu's
  * choosing commands and OK all pass through CliqueDuplo, where escolher_ decides how the dialog
  * closes. Deleting, importing and searching can change the folder, so they reload the grid
- * afterwards, with the path and pattern that carregaImagens has set.
+ * afterwards, with the path and pattern that carregaImagens has set. While the large view is open,
+ * the keyboard and the wheel walk through the grid's pictures, and the grid's selection follows.
  */
 #include "FrmBrowseImages.h"
 
@@ -24,9 +25,94 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace quelvana {
+
+namespace {
+
+// Dynamic properties of the large view: the full path of the picture on display, and the part of
+// a wheel step not yet used.
+constexpr char kCaminhoExibido[] = "caminhoExibido";
+constexpr char kRestoDaRoda[] = "restoDaRoda";
+
+constexpr int kAlturaLegenda = 24;
+
+enum class Destino { Primeira, Anterior, Seguinte, Ultima };
+
+// The grid's index (from 1) of the picture at `caminho`, 0 when the grid does not hold it. Looked
+// up by name each time, because a reload can change the order.
+int IndiceNaGrade(const cExibeMiniaturas& grade, const QString& caminho) {
+    const QString nome = NomeDoArquivo(caminho);
+    for (int i = 1; i <= grade.Quantidade(); ++i)
+        if (grade.nomeArquivo(i) == nome) return i;
+    return 0;
+}
+
+// Name and position, as in "foto.jpg   (3 de 12)"; the name alone for index 0. A long name loses
+// its middle, so that the extension and the position stay readable.
+void EscreveLegenda(QLabel& visualizador, const cExibeMiniaturas& grade, const QString& caminho,
+                    int indice) {
+    auto* legenda = visualizador.findChild<QLabel*>(QStringLiteral("Legenda"));
+    QString posicao;
+    if (indice > 0)
+        posicao = QStringLiteral("   (%1 de %2)").arg(indice).arg(grade.Quantidade());
+    const QFontMetrics medida = legenda->fontMetrics();
+    const int livre = legenda->width() - medida.horizontalAdvance(posicao) - 16;
+    legenda->setText(medida.elidedText(NomeDoArquivo(caminho), Qt::ElideMiddle, livre) + posicao);
+}
+
+// Takes the large view to another picture of the grid. Entries whose file has vanished since the
+// grid was read are passed over; with none left in that direction the view stays as it is.
+void Percorre(FrmBrowseImages& galeria, const QLabel& visualizador, Destino destino) {
+    const cExibeMiniaturas& grade = galeria.Grade();
+    const int atual = IndiceNaGrade(grade, visualizador.property(kCaminhoExibido).toString());
+    int i = 0;
+    int passo = 1;
+    switch (destino) {
+    case Destino::Primeira:
+        i = 1;
+        break;
+    case Destino::Anterior:
+        i = atual - 1;
+        passo = -1;
+        break;
+    case Destino::Seguinte:
+        i = atual + 1;
+        break;
+    case Destino::Ultima:
+        i = grade.Quantidade();
+        passo = -1;
+        break;
+    }
+    for (; i >= 1 && i <= grade.Quantidade() && i != atual; i += passo) {
+        const QString caminho = ArquivoNaPasta(grade.Path(), grade.nomeArquivo(i));
+        if (ArquivoExiste(caminho)) {
+            galeria.Visualiza(caminho);
+            return;
+        }
+    }
+}
+
+// Reads the folder again. An open large view shows its picture anew, since the reload clears the
+// selection and may change the position or even the picture's content; it closes when the file is
+// gone.
+void RecarregaGrade(FrmBrowseImages& galeria, QLabel& visualizador) {
+    galeria.Grade().carregaImagens();
+    if (!visualizador.isVisible()) return;
+    const QString exibida = visualizador.property(kCaminhoExibido).toString();
+    if (ArquivoExiste(exibida))
+        galeria.Visualiza(exibida);
+    else
+        visualizador.hide();
+}
+
+} // namespace
 
 QString PerguntaSobregravar(const QString& nome) {
     return QStringLiteral(
@@ -63,9 +149,37 @@
     // and buttons below it within reach.
     visualizador_->setGeometry(4, FaixaTitulo::kAltura, width() - 8, 474);
     visualizador_->setAlignment(Qt::AlignCenter);
-    visualizador_->setStyleSheet(QStringLiteral("background: #101010;"));
+    visualizador_->setStyleSheet(QStringLiteral("background: #101010; color: #e0e0e0;"));
     visualizador_->setCursor(Qt::PointingHandCursor);
-    // Clicks on the label reach eventFilter, which hides it again.
+    auto* legenda = new QLabel(visualizador_);
+    legenda->setObjectName(QStringLiteral("Legenda"));
+    legenda->setGeometry(0, visualizador_->height() - kAlturaLegenda, visualizador_->width(),
+                         kAlturaLegenda);
+    legenda->setAlignment(Qt::AlignCenter);
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setStyleSheet(
+        QStringLiteral("background: rgba(16, 16, 16, 180); color: #e0e0e0;"));
+    // Clicks and wheel turns over the legend belong to the view beneath it.
+    legenda->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The view is the shortcuts' parent, so they act only while it is visible and leave the grid's
+    // own keys alone. Without auto-repeat, a key held down cannot queue one load after another.
+    const auto atalho = [this](std::initializer_list<Qt::Key> teclas,
+                               const std::function<void()>& acao) {
+        for (const Qt::Key tecla : teclas) {
+            auto* a = new QShortcut(QKeySequence(tecla), visualizador_);
+            a->setAutoRepeat(false);
+            connect(a, &QShortcut::activated, this, acao);
+        }
+    };
+    atalho({Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown},
+           [this] { Percorre(*this, *visualizador_, Destino::Seguinte); });
+    atalho({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp},
+           [this] { Percorre(*this, *visualizador_, Destino::Anterior); });
+    atalho({Qt::Key_Home}, [this] { Percorre(*this, *visualizador_, Destino::Primeira); });
+    atalho({Qt::Key_End}, [this] { Percorre(*this, *visualizador_, Destino::Ultima); });
+    atalho({Qt::Key_Escape}, [this] { visualizador_->hide(); });
+    // Clicks on the label reach eventFilter, which hides it again; so do wheel turns, which change
+    // the picture.
     visualizador_->installEventFilter(this);
     visualizador_->hide();
 
@@ -114,6 +228,7 @@
 
 void FrmBrowseImages::hideEvent(QHideEvent* e) {
     carregada_ = false; // the next opening reads the folder again
+    visualizador_->hide(); // and starts at the grid
     QDialog::hideEvent(e);
 }
 
@@ -179,7 +294,7 @@
         // the picture is gone.
         if (!QFile::exists(caminho)) {
             if (escolhida_ == caminho) escolhida_.clear();
-            grade_->carregaImagens();
+            RecarregaGrade(*this, *visualizador_);
         }
     } else if (comando == u"Visualizar") {
         Visualiza(caminho);
@@ -193,9 +308,21 @@
     }
     visualizador_->clear();
     const QImage img = CarregaFigura(caminho, visualizador_->size());
-    // Fits the picture inside 792 x 474 without distortion: 1600 x 900 becomes 792 x 445.
-    visualizador_->setPixmap(QPixmap::fromImage(
-        img.scaled(visualizador_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (img.isNull()) {
+        visualizador_->setText(QStringLiteral("Não foi possível abrir esta imagem"));
+    } else {
+        // Fits the picture inside 792 x 474 without distortion: 1600 x 900 becomes 792 x 445.
+        visualizador_->setPixmap(QPixmap::fromImage(
+            img.scaled(visualizador_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    visualizador_->setProperty(kCaminhoExibido, caminho);
+    const int indice = IndiceNaGrade(*grade_, caminho);
+    if (indice > 0) {
+        // Looking at a picture is not choosing it: the selection moves, escolhida_ does not.
+        const QSignalBlocker semSinais(grade_);
+        grade_->Seleciona(indice);
+    }
+    EscreveLegenda(*visualizador_, *grade_, caminho, indice);
     visualizador_->show();
     visualizador_->raise();
 }
@@ -207,6 +334,18 @@
 bool FrmBrowseImages::eventFilter(QObject* o, QEvent* e) {
     if (o == visualizador_ && e->type() == QEvent::MouseButtonRelease) {
         visualizador_->hide();
+        return true;
+    }
+    if (o == visualizador_ && e->type() == QEvent::Wheel) {
+        // A touchpad sends many small deltas; they add up until they make a whole step.
+        constexpr int kPasso = QWheelEvent::DefaultDeltasPerStep;
+        const int total = visualizador_->property(kRestoDaRoda).toInt() +
+                          static_cast<QWheelEvent*>(e)->angleDelta().y();
+        visualizador_->setProperty(kRestoDaRoda, total % kPasso);
+        if (total >= kPasso)
+            Percorre(*this, *visualizador_, Destino::Anterior);
+        else if (total <= -kPasso)
+            Percorre(*this, *visualizador_, Destino::Seguinte);
         return true;
     }
     return QDialog::eventFilter(o, e);
@@ -246,7 +385,7 @@
         // NomeDeArquivoSeguro.
         CriaMiniatura(pastaImagens_, NomeDoArquivo(destino), true);
     }
-    if (copiou) grade_->carregaImagens();
+    if (copiou) RecarregaGrade(*this, *visualizador_);
 }
 
 void FrmBrowseImages::UsaBuscaNaInternet(std::function<ImagemDaInternet()> busca) {
@@ -273,12 +412,13 @@
         accept();
         return;
     }
-    if (quantas() != antes) grade_->carregaImagens();
+    if (quantas() != antes) RecarregaGrade(*this, *visualizador_);
 }
 
 void FrmBrowseImages::Command1_Click() {
     if (VisualizandoAgora()) visualizador_->hide();
     const int k = grade_->IndiceSelecionado();
+    // Visualiza selects the picture it shows, so OK in the large view takes the one on display.
     // Index 0 avoids the delayed accept, since the one below closes the dialog. With nothing
     // selected, escolhida_ keeps its earlier value.
     if (k > 0) CliqueDuplo(grade_->ItemSelecionado(), 0);
